The shared batch handling for fragment, iRT and CCS prediction puts no limit on how many rows go to the network at once. Without grouping by length, the whole input is one call. With grouping, each length group is one call, however large. A long peptide list therefore decides how much memory the network needs.

Please cap every network call at 4096 rows, with and without grouping, and keep results in input order. Inputs within the cap should run as they do today. For larger inputs, the count mismatch error for iRT may refer to the rows of one call.

All three prediction functions share the same shape. They encode the sequences once, and then either pass the encoded batch to the callback as it stands or loop over `group_sequences_by_length(tokens.aa_encodings)` and call the callback once per group. Neither branch looks at the number of rows. The only thing that bounds a call is the length of the list that the caller passes in.

Grouping looks like a remedy, but it is not one. It splits by peptide length, and peptide lengths cluster, so a long list probably has a few very large groups. In the extreme case where every sequence has the same length, the grouped path makes one call with all rows, just like the ungrouped path. The rows of a call scale the gathered inputs, the outputs and probably the network's intermediate tensors, so the cap has to apply to both modes.

This is the right layer for it. The tensor and ONNX back ends both go through these functions and supply only the network call, so a cap placed here covers both without repeating the splitting in each callback. The loops also already do what a split needs: they gather rows by number and write results back through the same numbers. A part of a group is just another `LengthGroup` with fewer rows and the same `length`.

So I plan the calls first and leave the loop bodies alone. `plan_batches` returns the list of `LengthGroup` values to run. With grouping it takes the groups from `group_sequences_by_length`, and without grouping it builds one group that holds rows 0 to n - 1 with `length` set to `tokens.width()`. Using the full width matters, because an ungrouped row should still reach the network with the same padding as in a single call. Each group then passes through `append_bounded`, which cuts it when it has more than `MAX_BATCH_ROWS` rows.

I could route every ungrouped input through the plan and drop the direct branch. That would gather a second copy of the encoded batch even for a small input, for no benefit. The direct branch therefore stays, with the extra condition `n <= MAX_BATCH_ROWS`, and still passes `tokens` itself to the callback. Only a larger ungrouped input falls through to the loop.

The simplest cut would take 4096 rows at a time and leave the rest for last. For 4097 rows that gives one full call and one call with a single row, which wastes the overhead of a network call. I compute the number of parts by rounding up and spread the rows evenly instead, so part sizes differ by at most one. Since the part count is rounded up, the larger parts still cannot exceed the cap.

Take 10000 sequences with `group_by_length` off. Today `predict_raw(tokens)` receives all 10000 rows in one call. With the cap, the part count is (10000 + 4095) / 4096, which is 3 in integer division. The base size is 3333 with one row left over, so the callback sees 3334, 3333 and 3333 rows. The parts are consecutive, so the second one starts at row 3334, and its first value goes to `raw[3334]`.

Now take 4097 sequences of equal length with grouping on. Today that is one group and one call with 4097 rows. With the cap there are two parts of 2049 and 2048 rows. An input of exactly 4096 equal-length sequences remains one call, because the comparison in `append_bounded` is `<=`, and the same holds for the ungrouped condition. Groups below the cap are moved into the plan unchanged and in the order in which they come.

For iRT there is a visible side effect. The check inside the loop compares the returned values with `group.rows.size()`, so for a split input the `RuntimeError` counts the rows of the failing part rather than the whole list. That is the more useful number, since it describes the call that went wrong. The later check against n still covers the direct call, and after the split path `raw` has n slots because it is assigned that size before the loop. The comment on that check speaks of the grouped path, which is too narrow once an ungrouped input can also be split, so its wording has to follow.

Slope and intercept are unaffected by the split, since they are applied after the paths join. The CCS charges are likewise scaled for the full list before any split, so a part gets the same numbers that one large call would. The fragment positions are counted on the full batch as well. One caveat remains: a network can round differently at another batch size, so values for inputs above the cap are probably equal only within floating-point tolerance, not bit for bit.

The cap does not make memory use constant. The sequences are still tokenized as a whole, and the results for all rows are still held, so both keep growing with the input. What becomes bounded is the row count of a single network call and the inputs gathered for it. I keep the limit as a constant in an unnamed namespace, because making it configurable would change the signatures that both back ends call. The header describes each length group as one batch, and that sentence probably deserves a small follow-up for groups above the cap.

A test should use a callback that records `tokens.size()` and derives each value from the row itself. It should cover 4096 and 4097 rows in both modes and expect call sizes of 4096, and then 2049 and 2048. For the ungrouped case it should mix lengths and check that `tokens.width()` is the same in every part. For grouped input, interleaving two lengths, with one of them above the cap, would confirm that parts are written back to the correct rows. The fragment and CCS variants should also return something that depends on the charge, to show that charges stay with their sequences.

@@ -1,7 +1,8 @@
 /*
  * Runs fragment, iRT and CCS prediction over a list of sequences, leaving the network call itself
  * to a callback. The sequences are tokenized once as a whole. The encoded batch then goes to the
- * callback either in one call or, with group_by_length, one group of equal length at a time.
+ * callback either in one call or, with group_by_length, one group of equal length at a time. No
+ * call carries more than MAX_BATCH_ROWS rows: a larger batch or group is cut into parts first.
  * Groups carry the row numbers of the full batch, so per-row inputs are gathered by those numbers
  * and results are written back through them, which keeps the output in input order. Scaling sits
  * outside the callback: iRT values are scaled after it, charges for CCS before it.
@@ -9,12 +10,58 @@
 #include "spectro/batched_prediction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "foundation/errors.h"
 
 namespace karvost::spectro {
+
+namespace {
+
+// Most rows handed to the callback in one call. The memory a network needs grows with the rows of
+// the call, so the length of the input list must not decide it.
+constexpr std::size_t MAX_BATCH_ROWS = 4096;
+
+// Appends `group` to `out`, cut into consecutive parts when it has more than MAX_BATCH_ROWS rows.
+// Part sizes differ by at most one: 4097 rows give 2049 and 2048, not 4096 and 1.
+void append_bounded(std::vector<LengthGroup>& out, LengthGroup group) {
+  const auto total = group.rows.size();
+  if (total <= MAX_BATCH_ROWS) {
+    out.push_back(std::move(group));
+    return;
+  }
+  const auto parts = (total + MAX_BATCH_ROWS - 1) / MAX_BATCH_ROWS;
+  // The first `longer` parts take one row more than `base`.
+  const auto base = total / parts, longer = total % parts;
+  auto first = group.rows.cbegin();
+  for (std::size_t p = 0; p < parts; ++p) {
+    const auto last = first + static_cast<std::ptrdiff_t>(base + (p < longer ? 1 : 0));
+    out.push_back({std::vector<std::int64_t>(first, last), group.length});
+    first = last;
+  }
+}
+
+// The network calls to make for one encoded input, as rows and columns to take from it.
+std::vector<LengthGroup> plan_batches(const EncodedBatch& tokens, bool group_by_length) {
+  std::vector<LengthGroup> out;
+  if (group_by_length) {
+    for (auto& group : group_sequences_by_length(tokens.aa_encodings)) append_bounded(out, std::move(group));
+    return out;
+  }
+  // Without grouping the parts keep the full width, so each row is padded as in a single call.
+  LengthGroup whole;
+  whole.rows.resize(static_cast<std::size_t>(tokens.size()));
+  std::iota(whole.rows.begin(), whole.rows.end(), std::int64_t{0});
+  whole.length = tokens.width();
+  append_bounded(out, std::move(whole));
+  return out;
+}
+
+}  // namespace
 
 // Counts codes by value instead of looking for an end marker, so terminal codes and zeros add
 // nothing wherever they stand. A row 0, 5, 12, 3, 27 has three residues and gives 2.
@@ -46,13 +93,14 @@
   // Counted on the full batch, so both paths below hand the callback the same number for a given
   // row.
   const auto own = own_fragment_positions(tokens.aa_encodings);
-  if (!group_by_length)
+  // A batch that fits one call goes through as it is, without gathering a copy of its rows.
+  if (!group_by_length && n <= MAX_BATCH_ROWS)
     return converter.generate_sparse_fragments(modified_sequences,
                                                predict_grid(tokens, precursor_charges, energies, own));
 
   // Sized up front because groups fill it by row number, not in sequence.
   std::vector<SparseFragments> out(n);
-  for (const auto& group : group_sequences_by_length(tokens.aa_encodings)) {
+  for (const auto& group : plan_batches(tokens, group_by_length)) {
     const auto m = group.rows.size();
     std::vector<std::string> seqs(m);
     std::vector<std::int64_t> charges(m), positions(m);
@@ -82,12 +130,12 @@
   if (n == 0) return {};
   const auto tokens = tokenizer.encode(modified_sequences);
   std::vector<float> raw;
-  if (!group_by_length) {
+  if (!group_by_length && n <= MAX_BATCH_ROWS) {
     raw = predict_raw(tokens);
   } else {
     // Groups write by row number, so all n slots must exist before the first one runs.
     raw.assign(n, 0.0f);
-    for (const auto& group : group_sequences_by_length(tokens.aa_encodings)) {
+    for (const auto& group : plan_batches(tokens, group_by_length)) {
       const auto values = predict_raw(tokens.take(group.rows, group.length));
       // A short answer would leave rows unset, a long one write past them.
       if (values.size() != group.rows.size())
@@ -96,7 +144,7 @@
       for (std::size_t i = 0; i < group.rows.size(); ++i) raw[static_cast<std::size_t>(group.rows[i])] = values[i];
     }
   }
-  // This is the length check for the single-call path; after the grouped path raw has n values by
+  // This is the length check for the single-call path; after the split path raw has n values by
   // construction.
   if (raw.size() != n)
     throw RuntimeError(fmt::format("The iRT {} gave {} values for {} sequences", source, raw.size(), n));
@@ -119,10 +167,10 @@
   // Charges are scaled before the split, so both paths feed the network the same numbers: charge 3
   // with factor 0.1 enters as 0.3. The values that come back are returned unscaled.
   for (std::size_t i = 0; i < n; ++i) scaled[i] = static_cast<float>(precursor_charges[i]) * charge_factor;
-  if (!group_by_length) return predict_encoded(tokens, scaled);
+  if (!group_by_length && n <= MAX_BATCH_ROWS) return predict_encoded(tokens, scaled);
 
   std::vector<float> out(n, 0.0f);
-  for (const auto& group : group_sequences_by_length(tokens.aa_encodings)) {
+  for (const auto& group : plan_batches(tokens, group_by_length)) {
     std::vector<float> group_charges;
     group_charges.reserve(group.rows.size());
     // Pushed in group.rows order, to line up with the rows that take selects.
